When a formatted text fails the program check, the reported tokens are cut to their first 40 characters. If two long comments or strings differ only further on, both are reported as the same text, and the message does not show what changed. The reported texts should show the place where the tokens differ. UTF-8 tokens should also keep their trailing non-ASCII characters, which are dropped today.

ForMessage always takes the front of a token: it keeps kShownLength characters, which is 40, and appends "..." when the token is longer. Compare calls it once for each side, so neither call knows where the two tokens part. Take a comment made of "{ ", sixty letters a and " x }", and a result that holds " y }" at its end. The first difference is at index 63, yet Before and After both come out as "{ ", thirty-eight letters a and "...". The line and column give the start of the token, which in a long comment can be far from the change.

I want Compare to find the start of the shown part once, from both tokens, and to pass it to both ForMessage calls so that the two texts line up. A function ShownFrom walks to the first difference. If both tokens fit in 40 characters, or the difference comes before index 30, it returns 0 and the text still starts at the token's front. Otherwise it returns the place ten characters before the difference. In the example that is index 53, and the two texts become "...aaaaaaaaa x }" and "...aaaaaaaaa y }". Simply raising kShownLength would only move the problem further along and make each message longer.

The walk has to use the same notion of difference as the check itself. Names and numbers are compared ignoring the case of A to Z, and so are the "#" codes in a string constant, while comments and quoted text must match exactly. If ShownFrom stopped at a mere case change in a long name, it could point at a harmless letter and leave the real change outside the shown part. So it takes the token kind and follows the quotes in a string constant. When one token is a prefix of the other, the difference is the end of the shorter one; that side then ends without "...", which shows that it stops there.

Starting in the middle raises the question of split characters. For UTF-8, ForMessage now pops every trailing byte with the high bit set, even when nothing was cut, so the word "café" is reported as "caf". A comment of "// " and thirty letters é is reported as "// ..." although eighteen of those letters fit whole. In UTF-16 the cut can fall inside a surrogate pair. I move both ends of the shown part back to the start of a character with a small ContinuesChar test, which covers both encodings. The comment then shows its eighteen letters, and "café" stays whole. Because the shown part reaches thirty units past the difference, the changed character itself is not trimmed away.

Line and Column keep their values, and the fields are still shortened UTF-8 text, so callers need no change. Tests should pin the late difference in a comment, a long name that has a case change early and a real change late, a long "//" comment with text appended, and a difference near the front that still shows the token's start. They should also cover a short UTF-8 word that ends in a non-ASCII letter and a cut that falls inside a character. Existing expectations for long tokens that differ at index 30 or later still have to be checked, since those texts change on purpose.

@@ -326,25 +326,49 @@
 }
 
 constexpr size_t kShownLength = 40;
-
-// A token as a message shows it: UTF-8, and a long one cut short.
-template <typename Char>
-std::string ForMessage(const std::basic_string<Char>& token, bool utf8) {
-  std::basic_string<Char> text = token;
-  if (text.size() > kShownLength) text = text.substr(0, kShownLength);
+constexpr size_t kShownBefore = 10;  // how many of them stand before a difference far into a token
+
+// Where the shown part of two tokens that differ starts: at their front, or shortly before the
+// first difference when that is far into a long one. Case counts in comments and quoted parts.
+template <typename Char>
+size_t ShownFrom(const std::basic_string<Char>& a, const std::basic_string<Char>& b, tKind kind) {
+  if (std::max(a.size(), b.size()) <= kShownLength) return 0;
+  const size_t n = std::min(a.size(), b.size());
+  bool caseCounts = kind == tKind::Comment;
+  size_t i = 0;
+  for (; i < n; ++i) {
+    const Char x = a[i], y = b[i];
+    if (kind == tKind::String && x == Char('\'')) caseCounts = !caseCounts;
+    const bool letter = (x | 0x20) >= 'a' && (x | 0x20) <= 'z';
+    if (x != y && (caseCounts || !letter || (x ^ y) != 0x20)) break;
+  }
+  return i < kShownLength - kShownBefore ? 0 : i - kShownBefore;
+}
+
+// Whether c goes on with the character before it: in UTF-8, or as the second of a surrogate pair.
+template <typename Char>
+bool ContinuesChar(Char c, bool utf8) {
+  if constexpr (sizeof(Char) == 1)
+    return utf8 && (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  else
+    return (c & 0xFC00) == 0xDC00;
+}
+
+// A token as a message shows it: UTF-8, from `from` on, and a long one cut short between
+// characters, with "..." where something is left out.
+template <typename Char>
+std::string ForMessage(const std::basic_string<Char>& token, size_t from, bool utf8) {
+  size_t end = std::min(token.size(), from + kShownLength);
+  while (from > 0 && ContinuesChar(token[from], utf8)) --from;
+  while (end > from && end < token.size() && ContinuesChar(token[end], utf8)) --end;
+  const std::basic_string<Char> text = token.substr(from, end - from);
   std::string shown;
   if constexpr (sizeof(Char) == 1) {
-    if (utf8) {
-      while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0x80)) text.pop_back();
-      shown = text;
-    } else {
-      shown = ToUtf8(textfile::DecodeBytes(text));
-    }
+    shown = utf8 ? text : ToUtf8(textfile::DecodeBytes(text));
   } else {
     shown = ToUtf8(text);
   }
-  if (token.size() > kShownLength) shown += "...";
-  return shown;
+  return (from > 0 ? "..." : "") + shown + (end < token.size() ? "..." : "");
 }
 
 template <typename Char>
@@ -360,7 +384,8 @@
                                                                          : a == b);
     if (!same) {
       const auto [line, column] = before.LineAndColumn();
-      return tProgramChange{line, column, ForMessage(a, utf8), ForMessage(b, utf8)};
+      const size_t from = ShownFrom(a, b, ka);
+      return tProgramChange{line, column, ForMessage(a, from, utf8), ForMessage(b, from, utf8)};
     }
     if (ka == tKind::End) return std::nullopt;
   }
